On Windows, video capture cannot use an ffmpeg whose PATH folder has a name outside ASCII. With an accented folder name, ffmpeg is found but then fails to start. With characters outside the system's ANSI code page, it is reported as not on PATH although it is there. People whose tools sit under such a folder get no video and a misleading message.

Finding and starting ffmpeg should work from such folders too. The path that the PATH lookup returns, which also appears in the start error, should be UTF-8. Plain ASCII folders must give the same result as today.

The failure comes from two encodings meeting in one string. FindOnPath reads PATH with std::getenv, and on Windows the narrow environment is in the ANSI code page. IsRegularFile passes the candidate to _stat64, which normally reads narrow paths in that same code page, so the check succeeds. Start then hands the result to CreateProcessW through Wide, and Wide converts from CP_UTF8. For ASCII names the two encodings agree, which is why the mismatch goes unnoticed until a folder name leaves ASCII.

Take a PATH entry C:\Outils\Médias on a system with code page 1252. Today the é arrives as the single byte E9, _stat64 finds ffmpeg.exe, and FindOnPath returns the path with that byte in it. E9 followed by the letter d is not valid UTF-8, so Wide produces a replacement character in its place, and CreateProcessW is asked for a folder that does not exist. The user sees "cannot start" with a Windows error. capture.cpp checks FindOnPath("ffmpeg").empty() when video is wanted, but that check passes here because the path is not empty.

A Cyrillic folder name on the same system fails earlier. The characters have no place in code page 1252, so the narrow environment already holds substitutes such as question marks, _stat64 finds nothing, and FindOnPath returns an empty string. Converting the result from the ANSI code page at the end would repair the é case but not this one, because the name is lost before the search begins. PATH therefore has to be read as UTF-16 from the start, and _wgetenv does that with the same null result for an unset variable.

Once PATH is a wide string, I prefer to keep the whole search in UTF-16 and convert once, at the return. The alternative is to turn PATH into UTF-8 immediately and leave the loop alone, but then IsRegularFile has to convert every candidate back for the file system. Making IsRegularFile take a std::wstring and call _wstat64 is a smaller idea to hold in mind, and the struct _stat64 it fills stays the same. The loop keeps its shape; only its character type and literals change.

The wide search also removes a quieter fault in the separator test. In a double-byte code page such as 932, the second byte of a character can be 5C, the value of a backslash. The present dir.back() comparison takes such a folder name as already ending in a separator and glues ffmpeg.exe directly onto it. In UTF-16 the last unit of that name is the character itself, so the separator is appended as it should be.

FindOnPath has to keep returning std::string, because its declaration is shared and callers use it that way. The return value becomes UTF-8 through a new Utf8 helper, the counterpart of Wide, with the same handling of the terminating null and of a failed conversion. The name argument goes through Wide once before the loop; the caller passes "ffmpeg", which is ASCII, so nothing changes for it. Start needs no new logic, only a comment that records which encoding it receives.

With the new lines, the Médias entry yields a path whose é is the two bytes C3 A9, and Wide turns it back into the real folder name for CreateProcessW. An entry such as C:\ffmpeg\bin still yields C:\ffmpeg\bin\ffmpeg.exe, byte for byte. One visible consequence is that the "cannot start" message now carries the path in UTF-8 instead of the ANSI code page. A console set to another code page probably shows accented letters wrongly there, but the message then agrees with the encoding that Wide expects.

A test should create a folder with an accented name, put an empty ffmpeg.exe in it, set PATH through the wide environment call, and compare the result with the expected UTF-8 bytes. A second folder, with a name outside the machine's code page, pins down that PATH is not read through the narrow environment. An ASCII folder, one entry in quotes and one with a trailing backslash should confirm that the existing rules still hold.

@@ -18,9 +18,9 @@
 // and the write end, wrapped as a C descriptor, in pipe_fd_, where WriteFrame finds it. Finish
 // closes the pipe before waiting, so that ffmpeg sees the end of its input; Abandon terminates the
 // process instead. Both clear the two members, which makes a later Abandon do nothing.
-bool IsRegularFile(const std::string& path) {
+bool IsRegularFile(const std::wstring& path) {
   struct _stat64 info {};
-  return _stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFREG) != 0;
+  return _wstat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFREG) != 0;
 }
 
 // One argument quoted as CommandLineToArgvW and the C library read it back.
@@ -54,6 +54,15 @@
   return out;
 }
 
+// The way back, from UTF-16 to UTF-8, with the terminating null and a failed conversion treated
+// as in Wide.
+std::string Utf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
+  if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 std::string LastError() {
   return "Windows error " + std::to_string(GetLastError());
 }
@@ -61,19 +70,23 @@
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  const std::string dirs = path != nullptr ? path : "";
+  // The folders are searched in UTF-16. The narrow environment is in the ANSI code page: it loses
+  // the characters outside that page, and its bytes are not the UTF-8 that Start expects of the
+  // path found.
+  const wchar_t* path = _wgetenv(L"PATH");
+  const std::wstring dirs = path != nullptr ? path : L"";
+  const std::wstring wide_name = Wide(name);
   size_t start = 0;
   while (start <= dirs.size()) {
-    const size_t end = std::min(dirs.find(';', start), dirs.size());
-    std::string dir = dirs.substr(start, end - start);
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+    const size_t end = std::min(dirs.find(L';', start), dirs.size());
+    std::wstring dir = dirs.substr(start, end - start);
+    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
     start = end + 1;
     // An empty entry is skipped here and does not stand for the current directory.
     if (dir.empty()) continue;
-    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
-    for (const std::string& candidate : {dir + name + ".exe", dir + name}) {
-      if (IsRegularFile(candidate)) return candidate;
+    if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+    for (const std::wstring& candidate : {dir + wide_name + L".exe", dir + wide_name}) {
+      if (IsRegularFile(candidate)) return Utf8(candidate);
     }
   }
   return {};
@@ -109,6 +122,7 @@
   // CreateProcessW may modify the command line in place, so it needs a writable buffer of its own.
   std::wstring command_line = Wide(command);
   PROCESS_INFORMATION process{};
+  // FindOnPath gives the path in UTF-8, which is what Wide converts from.
   const BOOL started = CreateProcessW(Wide(ffmpeg).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
   // ffmpeg has its inherited copy; once this one is closed, writes fail when ffmpeg exits.
